The tests for choosing proxy stores only go through `ChooseProxyStores`. `ProxyStoreKindNamed`, which also reads `--store` values, and `IsDesktopStore` are not checked here, so the lookup and the choice could drift apart unnoticed. Please cover the accepted names, their case and surrounding blanks, and texts that must name no store, including the engine and the test stores. On the non-Windows cases, the choice should be shown to agree with both functions. Also show that overrides naming real stores change nothing on Windows. Existing checks must stay as strict as they are.

`ChooseProxyStores` is well covered by the table, but it is only one of three functions that `ProxyStoreChoice.h` declares. The header also offers `ProxyStoreKindNamed`, which turns an override or a `--store` value into an optional kind, and `IsDesktopStore`, which separates the desktop stores from the rest. The using declarations bring in neither of them, and the table test calls only `ChooseProxyStores`. Both functions are part of the same contract, so this is the natural place to check them.

The risk is that two readings of the same name diverge. The header promises that "gnome", "kde" and "wininet" are recognised in any case, with blanks around them ignored, and that any other text gives nothing. The table shows that the override " KDE " leads to `K::Kde` followed by `K::Engine`, but that is only indirect evidence about the lookup. `ChooseProxyStores` probably calls `ProxyStoreKindNamed`, yet no expectation depends on it, and a `--store` value does not have to pass through the choice at all.

Take the row with the override " KDE ", no desktop and writable GNOME settings. Today the test compares the stores with `{K::Kde, K::Engine}` and expects an empty warning. If `ProxyStoreKindNamed(" KDE ")` returned nothing while the choice still trimmed the override by itself, that row would pass. With the new checks the lookup has to yield `K::Kde`, because the row has a non-empty override and no warning, and the stores must then equal that kind followed by the engine.

The opposite case is "dconf" on KDE with writable GNOME settings. The row expects all three Linux stores and a warning. The new check computes `!c.storeOverride.empty() && !named`, which is true when the lookup returns nothing, and it must match the presence of the warning. If the lookup ever accepted "dconf", the row would fail twice: once because the stores are not that single kind plus the engine, and once because a warning appears for a known name.

I put this agreement into the existing parameterised test rather than into a separate list of overrides. Each row already supplies an override and a result, so the relation holds for the rows that exist and for rows that someone adds later. The literal expectations in `c.expected` and `c.warns` stay where they are. The derived checks come after them, because a test that only compared two functions with each other could pass when both were wrong in the same way.

`IsDesktopStore` fits into the same test. For every store in the result, it should be true exactly when the store is not `K::Engine`. The rows only produce `K::Gnome`, `K::Kde` and `K::Engine`, so that is all this loop claims. I leave `K::WinInet` out of it on purpose: the header describes the order as desktop stores first and the engine last, which suggests that it counts as a desktop store, but no statement there settles it for that kind alone.

The lookup still needs literal expectations of its own, since "wininet" is a valid name that no table row uses as an override. A second, smaller table of a text and an optional kind is the clearest form. It holds the three plain names, variants in upper and mixed case, and blanks before, after and on both sides. It gets its own `PrintTo` for the same reason as `ChoiceCase`: a failing row should show its text rather than raw bytes.

The rejected texts matter as much as the accepted ones. An empty text and one of only blanks must name nothing, which a trimming function with a careless bound could get wrong. "k de" shows that only outer blanks are dropped, while "gnom" and "gnome2" rule out prefix matching in either direction. "engine" is a real kind but not a name that can be requested, and "memory" and "refuse" belong to the test stores, which must not be reachable from outside the process.

A few rows in the choice table are also worth having. "GNOME" on KDE must replace both desktop stores, and "Kde" without writable GNOME settings must still give KDE and the engine. "engine" must be ignored with a warning, leaving the three KDE choices in place. "gnome:kde" is useful because `currentDesktop` is a colon-separated list and the override is not: with no desktop and no writable settings, only the engine remains, and a warning is expected.

The Windows test has a related gap. It states that the override has no effect, but it sets only "refuse", which is not a valid store name anywhere. An implementation that honoured known names on Windows would therefore pass. I loop over "gnome", "kde", "wininet" and "refuse" and expect `{K::WinInet, K::Engine}` for each one. The existing check without an override stays before the loop, and `SCOPED_TRACE` names the override when an expectation fails.

I avoid one combination, the override "wininet" outside Windows. The header says that the text names a real store, but it does not say whether the choice should accept that store on another platform. Writing a row for it would settle a policy question through a test. The direct lookup is safe to check, because the header states it plainly, and on Windows the result is the same whether the name is honoured or ignored.

The only further needs are `<optional>`, because the test now uses `std::optional` itself, and the two additional using declarations. The comment at the top should mention the second table, since it describes how the coverage is divided. Production behaviour is untouched, and the present expectations keep their values, including "refuse" on Windows. What the tests should pin down is one shared reading of the names, and a choice that follows it on the desktops and ignores it on Windows.

@@ -3,17 +3,21 @@
  * structure, so no desktop has to be running. A table covers the override, the two desktop
  * variables and whether the GNOME settings can be written; separate tests cover Windows and the
  * text of the warning. The order of the chosen stores is part of each expectation, with the engine
- * at the end.
+ * at the end. A second table covers the names that ask for a store, and the first one checks that
+ * the choice reads its override in the same way.
  */
 #include "proxy/system/ProxyStoreChoice.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using veltrane::ChooseProxyStores;
+using veltrane::IsDesktopStore;
 using veltrane::ProxyStoreEnvironment;
+using veltrane::ProxyStoreKindNamed;
 using K = veltrane::ProxyStoreKind;
 
 namespace {
@@ -54,6 +58,20 @@
     EXPECT_EQ(choice.stores, c.expected);
     // The warning is streamed so that an unexpected one shows its text.
     EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
+
+    // The override means what the name lookup says: a known name is the only desktop store, and
+    // any other text brings the warning.
+    const std::optional<K> named = ProxyStoreKindNamed(c.storeOverride);
+    if (named)
+    {
+        EXPECT_EQ(choice.stores, (std::vector<K>{*named, K::Engine}));
+    }
+    EXPECT_EQ(!choice.warning.empty(), !c.storeOverride.empty() && !named);
+
+    for (const K store : choice.stores)
+    {
+        EXPECT_EQ(IsDesktopStore(store), store != K::Engine);
+    }
 }
 
 // A known override wins over the desktop and is matched without regard to case or outer blanks, so
@@ -84,8 +102,13 @@
                              ChoiceCase{"gnome", "", "", false, {K::Gnome, K::Engine}, false},
                              ChoiceCase{"kde", "GNOME", "", true, {K::Kde, K::Engine}, false},
                              ChoiceCase{" KDE ", "", "", true, {K::Kde, K::Engine}, false},
+                             ChoiceCase{"GNOME", "KDE", "", true, {K::Gnome, K::Engine}, false},
+                             ChoiceCase{"Kde", "KDE", "", false, {K::Kde, K::Engine}, false},
                              // an unknown override is ignored with a warning
                              ChoiceCase{"dconf", "KDE", "", true, {K::Kde, K::Gnome, K::Engine}, true},
+                             ChoiceCase{"engine", "KDE", "", true, {K::Kde, K::Gnome, K::Engine}, true},
+                             // the override is one name, not a list like the current desktop
+                             ChoiceCase{"gnome:kde", "", "", false, {K::Engine}, true},
                              // and so are the names of the test stores: no outside value reaches them
                              ChoiceCase{"memory", "KDE", "", true, {K::Kde, K::Gnome, K::Engine}, true},
                              ChoiceCase{"refuse", "", "", true, {K::Gnome, K::Engine}, true},
@@ -98,9 +121,14 @@
     env.windows = true;
     env.currentDesktop = "KDE";
     EXPECT_EQ(ChooseProxyStores(env).stores, (std::vector<K>{K::WinInet, K::Engine}));
-    // The override has no effect on Windows either, not even with the name of a test store.
-    env.storeOverride = "refuse";
-    EXPECT_EQ(ChooseProxyStores(env).stores, (std::vector<K>{K::WinInet, K::Engine}));
+    // The override has no effect on Windows either, neither with the name of a real store nor with
+    // the name of a test store.
+    for (const char* name : {"gnome", "kde", "wininet", "refuse"})
+    {
+        SCOPED_TRACE(name);
+        env.storeOverride = name;
+        EXPECT_EQ(ChooseProxyStores(env).stores, (std::vector<K>{K::WinInet, K::Engine}));
+    }
 }
 
 TEST(ProxyStoreChoice, WarningQuotesTheOverrideWithoutControlCharacters)
@@ -114,4 +142,48 @@
     EXPECT_EQ(warning.find('\n'), std::string::npos);
 }
 
+struct NameCase
+{
+    std::string name;
+    std::optional<K> expected;
+};
+
+// Here for the same reason as the one for ChoiceCase.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << "name=\"" << c.name << "\"";
+}
+
+class ProxyStoreNameTable : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(ProxyStoreNameTable, NamesARealStoreOrNothing)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(ProxyStoreKindNamed(c.name), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProxyStoreNameTable,
+                         ::testing::Values(
+                             NameCase{"gnome", K::Gnome},
+                             NameCase{"kde", K::Kde},
+                             NameCase{"wininet", K::WinInet},
+                             // case and outer blanks do not matter
+                             NameCase{"GNOME", K::Gnome},
+                             NameCase{"WinInet", K::WinInet},
+                             NameCase{" KDE ", K::Kde},
+                             NameCase{"  gnome", K::Gnome},
+                             NameCase{"wininet ", K::WinInet},
+                             // only a whole name counts
+                             NameCase{"", std::nullopt},
+                             NameCase{"   ", std::nullopt},
+                             NameCase{"k de", std::nullopt},
+                             NameCase{"gnom", std::nullopt},
+                             NameCase{"gnome2", std::nullopt},
+                             // the engine and the test stores cannot be asked for
+                             NameCase{"engine", std::nullopt},
+                             NameCase{"memory", std::nullopt},
+                             NameCase{"refuse", std::nullopt}));
+
 } // namespace
